SOUNDEX and ASCII_CODE accept character operands but refuse national ones, so applying either to an NCHAR or NVARCHAR column fails with an error that asks for CHARACTER. Users then have to write the CAST themselves, although the compiler already converts implicitly between the two string kinds elsewhere. Both functions should accept a national string, treating it as its character equivalent. Results for operands accepted today must not change.

Each one-operand function is described by a `UnaryRule`, whose `classes` member lists the operand classes it accepts. The `k::soundex` row lists `character` and the `k::ascii_code` row lists `ascii`, while neighbouring rows such as `k::char_length` use the wider `lengths`. A national operand therefore reaches `qmaunx` with a class that neither row admits, and the user gets the invalid-operand error with `CHARACTER` as the expected type. Nothing at the start of `qmaunx` tries to convert the operand: it reads the operand word and goes straight on to copying `depends_on` and `nullable` from it.

Simply adding the national class to the two rows would silence the error, but the node would then carry a national operand into functions that are declared for character data, and later phases are probably not prepared for that. Turning ASCII_CODE into UNICODE_CODE would avoid a conversion, but it would change which function the user asked for, and it does nothing for SOUNDEX. An implicit cast serves both. `cast_operand` stores the result of `qmicst` in the node and returns the new operand number, and `qmicst` is declared as the cast between character and national character.

I make this an explicit property of the rule, `cast_national`, with a default of false. Only the two rows that need it have to state it, and a function added later does not start converting its operand by accident. The alternative is to derive it from `classes` (character listed, national not), but that would hide a conversion inside what looks like a plain restriction. The comment on `classes` also needs adjusting, because the list now describes the operand after any cast.

Placement matters. The cast has to come after the check for a missing rule or operand, because `rule` may be null and `operand` may be 0. It also has to come before `depends_on` and `nullable` are copied, so that these words and the typing that follows all use the node the parent now refers to. This is why `operand` can no longer be const. If `qmicst` makes no cast, it returns the operand itself, so the class stays national and the operand should be refused as it is today. NCLOB is a separate class and does not trigger the cast.

Take SOUNDEX over an NVARCHAR(20) column. At present the operand stays the column with class `tclass::national`, which `character` does not include, so the call is refused. With the cast, the operand word refers to a character cast above the column, the row accepts it, and the result is the row's `varchar_6`. ASCII_CODE over the same column gives `integer_type` and keeps its nullable value of 1. With a VARCHAR(20) column the condition is false and the operand number is unchanged. Tests should pin down both functions with a national column, check that the cast sits in the operand word, and confirm that character operands and a binary operand of ASCII_CODE get no cast.

@@ -260,11 +260,14 @@
   std::int32_t mode;          // typing of an operand without a type
   std::int32_t nullable;      // keep: the operand's
   std::int32_t non_negative;  // keep: the operand's
-  Classes classes;            // accepted operand classes; none listed: any
+  Classes classes;            // accepted operand classes, after any cast; none listed: any
   bool integer_code;          // the operand's type code must be 1 instead
   std::string_view expected;  // item of -12214 (-12215 for the sign operators)
   Type result;                // code 0: the operand's type
   bool collation;             // the collation comes from the operand
+  // A national operand is first put under an implicit cast to character. This is meant for a
+  // function whose classes hold character but not national; a row that does not name it has it off.
+  bool cast_national = false;
 };
 
 // 0 and 1 are real values of the two flags, so the marker for taking over the operand's value has
@@ -303,12 +306,12 @@
     {k::upper,        unknown_mode::varchar,  keep, keep, strings,   false, "CHARACTER", {}, true},
     {k::normalize,    unknown_mode::varchar,  keep, keep, strings,   false, "CHARACTER", {}, true},
     {k::ascii_char,   unknown_mode::integer,  1,    keep, any_class, true,  "INTEGER",   char_1,       false},
-    {k::soundex,      unknown_mode::varchar,  keep, keep, character, false, "CHARACTER", varchar_6,    true},
+    {k::soundex,      unknown_mode::varchar,  keep, keep, character, false, "CHARACTER", varchar_6,    true,  true},
     {k::unicode_char, unknown_mode::integer,  1,    keep, any_class, true,  "INTEGER",   nchar_1,      false},
     {k::char_length,  unknown_mode::varchar,  keep, 1,    lengths,   false, "CHARACTER", integer_type, false},
     {k::octet_length, unknown_mode::varchar,  keep, 1,    lengths,   false, "CHARACTER", integer_type, false},
     {k::bit_length,   unknown_mode::varchar,  keep, 1,    lengths,   false, "CHARACTER", integer_type, false},
-    {k::ascii_code,   unknown_mode::varchar,  1,    1,    ascii,     false, "CHARACTER", integer_type, false},
+    {k::ascii_code,   unknown_mode::varchar,  1,    1,    ascii,     false, "CHARACTER", integer_type, false, true},
     {k::dayofweek,    unknown_mode::error,    keep, 1,    dates,     false, dated,       digits_1,     false},
     {k::dayofyear,    unknown_mode::error,    keep, 1,    dates,     false, dated,       digits_3,     false},
     {k::week,         unknown_mode::error,    keep, 1,    dates,     false, dated,       digits_2,     false},
@@ -591,9 +594,16 @@
     return;
   }
   const UnaryRule* rule = unary_rule(kind);
-  const std::int32_t operand = word_of(c, node, expr::operand);
+  std::int32_t operand = word_of(c, node, expr::operand);
   // A kind without a rule, or a node without an operand, is left exactly as it came.
   if (rule == nullptr || operand == 0) return;
+  // SOUNDEX and ASCII_CODE work on character data, so a national operand goes under the implicit
+  // cast. This has to come before the words below are copied, so that they and the typing are
+  // taken from the cast. When qmicst makes no cast, the operand stays national and is refused by
+  // its class further down.
+  if (rule->cast_national && class_of(c, operand) == tclass::national) {
+    operand = cast_operand(c, node, expr::operand);
+  }
   set_word(c, node, expr::depends_on, word_of(c, operand, expr::depends_on));
   set_word(c, node, expr::nullable, word_of(c, operand, expr::nullable));
   // The operand is passed as both sides because there is no neighbour to take a type from, so the
